The interrupt test for upgrade spells out the same "wait for this stderr text, then send one SIGINT" logic twice, and only the burn run checks that the signal was sent. Please have the logic stated once, with both the transfer run and the burn run failing clearly if the awaited text never shows up. Timing, awaited texts and existing checks should stay as they are.

InterruptCancelsATransferButNotTheBurn runs the same upgrade of firmware.abs twice, and each run passes Tool its own watcher lambda. The two lambdas differ only in the text they search for in stderr: "Download All Chunk" for the transfer and "Burn Flash, DO NOT power off!" for the burn. The 200 ms sleep, the SIGINT and the sent flag are repeated. The flag also lives in the test body and has to be reset by hand before the second run. If that reset were forgotten, the second watcher would never send a signal.

The two runs are also checked unevenly. After the burn run the test expects sent to be true, but after the transfer run it goes straight to the exit code. Suppose the tool's wording changed, so that stderr never contained "Download All Chunk". Under the present lines sent stays false, no signal goes out, the upgrade probably completes with exit 0, and the test complains that 0 is not 4. That reads like a broken cancel, although no cancel was ever requested. With the shared code, the same stderr first produces a failure that names the missing text, and the exit code check still follows.

I put the whole run into a fixture method, UpgradeInterruptedAt, which takes the awaited text and returns the Result. A smaller step would be a function that only builds the watcher and takes the flag by reference. However, the test would then still own the flag, reset it between runs and have to remember to check it. With the flag local to the method, each run starts with sent set to false, and the check cannot be left out. The method belongs in CliE2E because it needs Tool and Path.

The watcher is called each time stderr grows, and the awaited text stays in the collected stderr once it has appeared. The flag therefore remains necessary: without it, every later call would send another SIGINT. For example, when stderr first contains "Burn Flash, DO NOT power off!", the watcher sleeps 200 ms, signals the child and sets sent. When further output arrives, it returns at once. The present lambda behaves the same way, and the inverted condition with an early return keeps that logic. Capturing by reference is safe, because Tool returns only after the child has finished, so the flag and the text outlive each call.

I use EXPECT_TRUE rather than ASSERT_TRUE for the flag, since a fatal assertion cannot be used in a function that returns a Result. The burn run also uses a non-fatal check today, so the later checks still run after a failure. The new check on the transfer run should hold wherever the test passes now, because exit status 4 there stands for the user's cancel and the SIGINT is what triggers it. The simulator settings stay in the test, where the 20 ms latency and the 1500 ms burn step explain why each signal arrives in time.

@@ -72,6 +72,23 @@
         // StartSim returns the simulator's tty; an empty string means it did not start, and the
         // assertion ends the test before any tool run.
         ASSERT_FALSE(StartSim(proto, extra).empty());
+    }
+
+    // Upgrades the box to firmware.abs and sends the tool one SIGINT, 200 ms after text shows up
+    // in its stderr.
+    Result UpgradeInterruptedAt(const std::string& text) {
+        // The watcher is called each time stderr grows, so sent makes sure only one SIGINT goes
+        // out.
+        bool sent = false;
+        Result r = Tool({"upgrade", Path("firmware.abs")}, [&](pid_t pid, const std::string& err) {
+            if (sent || err.find(text) == std::string::npos) return;
+            usleep(200 * 1000);
+            kill(pid, SIGINT);
+            sent = true;
+        });
+        // Without the signal, the caller's checks would say nothing about an interrupt.
+        EXPECT_TRUE(sent) << "not interrupted, stderr lacks \"" << text << "\": " << r.err;
+        return r;
     }
 };
 
@@ -309,16 +326,7 @@
 TEST_F(CliE2E, InterruptCancelsATransferButNotTheBurn) {
     // A slow box: every block's answer comes late, so the transfer takes seconds.
     StartBox("2.0", {"--latency", "20"});
-    bool sent = false;
-    // The watcher is called each time stderr grows, so sent makes sure only one SIGINT goes out,
-    // 200 ms after the transfer begins.
-    Result r = Tool({"upgrade", Path("firmware.abs")}, [&sent](pid_t pid, const std::string& err) {
-        if (!sent && err.find("Download All Chunk") != std::string::npos) {
-            usleep(200 * 1000);
-            kill(pid, SIGINT);
-            sent = true;
-        }
-    });
+    Result r = UpgradeInterruptedAt("Download All Chunk");
     // A cancel during the transfer exits 4, with the default unchanged-box wording, and the flash
     // stays as it was.
     EXPECT_EQ(r.exitCode, 4) << r.err;
@@ -327,16 +335,7 @@
 
     // Each burn step is slowed to 1.5 s so the signal arrives while the burn is still running.
     StartBox("3.0", {"--burn-step-ms", "1500"});
-    sent = false;
-    r = Tool({"upgrade", Path("firmware.abs")}, [&sent](pid_t pid, const std::string& err) {
-        if (!sent && err.find("Burn Flash, DO NOT power off!") != std::string::npos) {
-            usleep(200 * 1000);
-            kill(pid, SIGINT);
-            sent = true;
-        }
-    });
-    // Proves the burn message was seen, so the signal really was sent during the burn.
-    EXPECT_TRUE(sent);
+    r = UpgradeInterruptedAt("Burn Flash, DO NOT power off!");
     // The interrupt during the burn is not honoured: the run finishes with exit 0, warns not to
     // power off, and the flash holds the firmware.
     EXPECT_EQ(r.exitCode, 0) << r.err;
